When a test fails to reach its menu or item, the shared menu fixture helpers carry on as if nothing had happened. If the setup menu does not open, opening the installation menu still presses left again, and going to an item still turns the knob. One fault thus produces several misleading failures, and these say little beyond a bare flag or item number. Navigation inside the helpers should stop at the step that went wrong. The failure should say which menu and item were wanted and where the menu stands. A menu that is not closed at its title page after start-up should fail during set-up.

The helpers that open the menus and go to an item rest on gtest's fatal assertions, and an `ASSERT_*` macro only returns from the function it stands in. When `open_setup()` fails its check, `open_install()` simply continues after the call, presses left once more and runs its own two checks. `go_to()` has the same gap: it calls one of the two openers and then turns the knob whatever happened, composes a frame and compares `menu_item()`. The fault is therefore reported at its origin, but it is followed by input sent to a screen that nobody intended.

Take `go_to(33)` when the two left presses in `open_setup()` leave the menu closed. At present `open_setup()` records a failure for `menu_is_active()`, `open_install()` sends a third left press and checks again, and `go_to()` then sends 34 clockwise steps to whatever page has the knob. The last comparison reports some item number against 33. That number describes the effect of stray input, not the fault.

The second weakness is the text of the failures. `ASSERT_TRUE(menu_is_active())` prints a false condition and no more, and `ASSERT_EQ(menu_item(), item)` prints two integers. Somebody reading the output has to look the numbers up in the item table, and still does not know whether an open edit or a refused port choice was holding the knob. The menu header already offers observation functions for exactly these facts, so the fixture can ask for them when a step fails.

For the first weakness I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, in `open_install()` and in both branches of `go_to()`. An alternative is a plain `if (HasFatalFailure()) return;` after each call, but that looks at the whole test, including an earlier fatal failure from another helper, whereas the macro considers only failures raised by the wrapped statement. Making the openers return a bool is cleaner in principle, but they are declared as void in the fixture header and are called as plain statements by the tests. The macro keeps both signatures as they are.

With the closed menu from the example, `go_to(33)` now sends the two left presses and nothing after them. The first failure reads roughly "wanted the setup menu open, but the menu is closed, setup menu at the title page", assuming the mode and item are still at those values. `open_install()` and `go_to()` each add a record that the call they made failed, so there are still several entries in the output, but the later ones only trace the call path. The test body itself also goes on after `go_to()` returns, because a void helper cannot stop its caller.

For the second weakness I put the checks into small functions that return `testing::AssertionResult`. `menu_is_open()` holds both conditions that the openers check today, active and the right install mode, so neither is lost by merging them into one assertion. `at_item()` holds the item comparison. Both draw on `menu_state()`, which names the menu and the item and mentions an open edit, a refused port choice, or another page that is editing while the menu is closed. The alternative of streaming a message after every assertion would repeat the same text in several places.

An example for the item check is `go_to(50)` that stops one step short. The present code reports 49 against 50. The new code says that item 50 was wanted, that the menu is open in the setup menu at item 49, and gives both names from `MENU_ITEMS` together with the label's title and value. If the state also says "editing", the reader knows at once that the knob steps went into a value instead of the list.

Some values need care. `MENU_TITLE_PAGE` is -1, so `item_name()` must deal with it before it indexes `MENU_ITEMS`, and it must also refuse an index outside 0 to 57, since a test with a typing error could ask for item 60. Such a request still fails through the comparison, because no such item exists to land on, but the message now says that the item is not in the list. The label text comes from the last composed frame. In `go_to()` that frame has just been composed, whereas the opening checks compose nothing, so `menu_is_open()` leaves the label out.

I also check the starting point in `SetUp()`. `menu_load()` is documented to leave the menu closed at its title page, and the counting of steps in `go_to()` depends on that start. If it ever fails, a fatal failure in `SetUp()` makes gtest skip the test body, which is better than a wrong item much later. I do not add a check that the first knob step in the setup branch already reads 45. The comment says the step is clamped, but whether that happens at the event or at the next draw would have to be confirmed in the menu code.

None of the new conditions is stricter for a test that passes today, apart from the start-up check, which follows from the documented behaviour of `menu_load()`. Successful navigation sends the same events and composes the same single frame in `go_to()` as before. The existing menu and calibration tests already exercise the successful paths. What deserves a manual check is the failing side: a temporary `go_to(60)` should give one readable message that names the item actually reached.

@@ -5,7 +5,9 @@
 #include "instrument.h"
 #include "settings/settings.h"
 #include "setup/menu.h"
+#include "setup/menu_items.h"
 #include "ui/input.h"
+#include "widgets/events.h"
 #include "widgets/widgets.h"
 
 namespace {
@@ -29,6 +31,44 @@
     for (int x = centre - 35; x < centre + 35; ++x) n += near(f[y * SCREEN_W + x], c);
   return n;
 }
+
+// The names the failure messages use for the two menus and their items.
+const char* menu_name(int install_mode) {
+  return install_mode ? "installation menu" : "setup menu";
+}
+
+std::string item_name(int item) {
+  if (item == MENU_TITLE_PAGE) return "the title page";
+  const std::string number = "item " + std::to_string(item);
+  if (item < 0 || item >= MENU_ITEM_COUNT) return number + " (not in the list)";
+  return number + " (" + MENU_ITEMS[item].name + ")";
+}
+
+// Where the menu stands and what may be holding the knob or the buttons.
+// Asked of the menu and the dispatcher, so it needs no composed frame.
+std::string menu_state() {
+  std::string state = menu_is_active() ? "open" : "closed";
+  state += std::string(", ") + menu_name(menu_install_mode()) + " at " + item_name(menu_item());
+  if (menu_editing()) state += ", editing";
+  if (menu_refused_pending()) state += ", refused port choice shown";
+  if (!menu_is_active() && !ui_idle()) state += ", another page is editing";
+  return state;
+}
+
+// Passes when the wanted one of the two menus is open.
+testing::AssertionResult menu_is_open(int install_mode) {
+  if (menu_is_active() && menu_install_mode() == install_mode) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted the " << menu_name(install_mode)
+                                     << " open, but the menu is " << menu_state();
+}
+
+// Passes when the menu is at the item; the label is the last frame's.
+testing::AssertionResult at_item(int item) {
+  if (menu_item() == item) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted " << item_name(item) << ", but the menu is " << menu_state() << "; label \""
+         << knob_label_title() << "\" / \"" << knob_label_value() << "\"";
+}
 }  // namespace
 
 void MenuTest::SetUp() {
@@ -37,6 +77,9 @@
   sim_set_delays(0);
   settings_set(DEMO_MODE, 0);
   reload();
+  // The helpers below count their presses and knob steps from here.
+  ASSERT_FALSE(menu_is_active()) << "after start-up the menu is " << menu_state();
+  ASSERT_TRUE(at_item(MENU_TITLE_PAGE));
 }
 
 void MenuTest::reload() { menu_load(); }
@@ -44,28 +87,26 @@
 void MenuTest::open_setup() {
   left();  // data-field menu
   left();  // setup menu
-  ASSERT_TRUE(menu_is_active());
-  ASSERT_EQ(menu_install_mode(), 0);
+  ASSERT_TRUE(menu_is_open(0));
 }
 
 void MenuTest::open_install() {
-  open_setup();
+  ASSERT_NO_FATAL_FAILURE(open_setup());
   left();
-  ASSERT_TRUE(menu_is_active());
-  ASSERT_EQ(menu_install_mode(), 1);
+  ASSERT_TRUE(menu_is_open(1));
 }
 
 void MenuTest::go_to(int item) {
   if (item >= MENU_FIRST_SETUP_ITEM) {
-    open_setup();
+    ASSERT_NO_FATAL_FAILURE(open_setup());
     turn(1);  // lands on 0, clamped to 45
     turn(item - MENU_FIRST_SETUP_ITEM);
   } else {
-    open_install();
+    ASSERT_NO_FATAL_FAILURE(open_install());
     turn(item + 1);
   }
   frame();
-  ASSERT_EQ(menu_item(), item);
+  ASSERT_TRUE(at_item(item));
 }
 
 void MenuTest::turn(int steps) {
